In the reply scan test, each row of the case table has to spell out a null for each child element it does not expect. Most rows therefore end in `nullptr` filler, and a row that omits one would still compile with too few expected texts. Let a row state just the texts it expects, with absent ones safely counting as null. Keep the same cases and expectations.

`ReplyCase::found` holds the expected texts of `UserId` and `AuthType`, with null meaning that the element is absent. It is a `std::vector<const char*>`, so its length is whatever the row's braces contain. The table has sixteen rows: eight end in `{nullptr, nullptr}` and six more pad a single text with `nullptr`. Only "plain" and "empty child" expect both texts. The padding hides what distinguishes the rows, and it is there only because the container has no fixed size.

That padding is also easy to get wrong. If someone writes `{"1"}` for "reply in lower case" today, the vector has one element and the row still compiles. The checking loop probably indexes `found` once per name, so looking up `AuthType` would read past the end of the vector. That is undefined behaviour and not a clean test failure. The number of names is fixed at two by the `names` array, so a length that varies per row offers nothing here.

I make `found` a plain `const char*[2]`. `ReplyCase` is an aggregate, and aggregate initialisation sets the array elements that a row leaves out to null, which is exactly the value that means absent. A row with three texts then stops compiling, whereas a vector accepts it. I considered a default member initialiser or a helper that builds the expected list, but both add machinery for something the language already does for arrays. I keep the empty braces on rows that expect no text, so that each row still has a value for each member and visibly says that nothing is found.

Two rows show that the expectations do not move. For "reply in lower case", `{"1", nullptr}` gives a vector holding "1" and null, and `{"1"}` gives an array holding "1" and null. For "empty body", `{nullptr, nullptr}` gives two nulls, and so does `{}`. The row "empty child" has to keep `{"", ""}`: an empty string is a non-null pointer and stands for an element that is present with no text, while `PortalText` reports a missing element with a null `text`. Leaving those two strings out would turn the expectation into its opposite.

The names, bodies, `checkName` and `readable` values stay as they are, so the table pins the same behaviour of `PortalScanReply` as before. The comment on `found` should say that texts left out are null, since the short rows rely on it. The loop body still has to be checked for vector-only calls such as `size()`; plain indexing works the same on an array. The `<vector>` include should stay, because the row scan test probably collects its aliases in a vector. No new case is needed, because the existing rows already cover both texts present, only the first present, and neither.

@@ -17,7 +17,8 @@
     std::string body;
     bool checkName;
     bool readable;
-    std::vector<const char*> found; // text of UserId, AuthType; null when absent
+    // Text of UserId, AuthType; null when absent. Texts that a case leaves out are null.
+    const char* found[2];
 };
 
 TEST(PortalScanReply, FindsChildrenOfTheFirstElement)
@@ -28,23 +29,22 @@
     const ReplyCase cases[] = {
         {"plain", "<Reply><UserId>abc</UserId><AuthType>SMS</AuthType></Reply>", true, true, {"abc", "SMS"}},
         {"declaration and blanks", "<?xml version=\"1.0\"?>\r\n <Reply>\n\t<UserId>x y</UserId>\n</Reply>",
-         true, true, {"x y", nullptr}},
-        {"reply in lower case", "<reply><UserId>1</UserId></reply>", true, true, {"1", nullptr}},
-        {"child names are exact", "<Reply><userid>1</userid><AUTHTYPE>2</AUTHTYPE></Reply>", true, true,
-         {nullptr, nullptr}},
-        {"misnamed first element", "<Answer><UserId>1</UserId></Answer>", true, false, {nullptr, nullptr}},
-        {"first element not checked", "<Answer><UserId>1</UserId></Answer>", false, true, {"1", nullptr}},
+         true, true, {"x y"}},
+        {"reply in lower case", "<reply><UserId>1</UserId></reply>", true, true, {"1"}},
+        {"child names are exact", "<Reply><userid>1</userid><AUTHTYPE>2</AUTHTYPE></Reply>", true, true, {}},
+        {"misnamed first element", "<Answer><UserId>1</UserId></Answer>", true, false, {}},
+        {"first element not checked", "<Answer><UserId>1</UserId></Answer>", false, true, {"1"}},
         {"empty child", "<Reply><UserId/><AuthType attr=\"v\" /></Reply>", true, true, {"", ""}},
         {"nested element of the same name",
-         "<Reply><UserId><UserId>in</UserId>out</UserId></Reply>", true, true, {"<UserId>in</UserId>out", nullptr}},
-        {"first match wins", "<Reply><UserId>a</UserId><UserId>b</UserId></Reply>", true, true, {"a", nullptr}},
-        {"no entity decoding", "<Reply><UserId>a&amp;b</UserId></Reply>", true, true, {"a&amp;b", nullptr}},
-        {"unterminated reply", "<Reply><UserId>a</UserId>", true, false, {nullptr, nullptr}},
-        {"unterminated child", "<Reply><UserId>a</Reply>", true, false, {nullptr, nullptr}},
-        {"open bracket at the end", "<Reply><", true, false, {nullptr, nullptr}},
-        {"empty body", "", true, false, {nullptr, nullptr}},
-        {"text only", "hello", true, false, {nullptr, nullptr}},
-        {"name without end", "<Reply", true, false, {nullptr, nullptr}},
+         "<Reply><UserId><UserId>in</UserId>out</UserId></Reply>", true, true, {"<UserId>in</UserId>out"}},
+        {"first match wins", "<Reply><UserId>a</UserId><UserId>b</UserId></Reply>", true, true, {"a"}},
+        {"no entity decoding", "<Reply><UserId>a&amp;b</UserId></Reply>", true, true, {"a&amp;b"}},
+        {"unterminated reply", "<Reply><UserId>a</UserId>", true, false, {}},
+        {"unterminated child", "<Reply><UserId>a</Reply>", true, false, {}},
+        {"open bracket at the end", "<Reply><", true, false, {}},
+        {"empty body", "", true, false, {}},
+        {"text only", "hello", true, false, {}},
+        {"name without end", "<Reply", true, false, {}},
     };
     const char* const names[] = {"UserId", "AuthType"};
     for (const ReplyCase& c : cases)
